When a reference device test that checks a picture pixel by pixel fails, the output is hard to use. The viewport, scissor and strip tests print one failure per wrong pixel, with colours in decimal. The side-plane test does not say which pixel is off, and the thread-count test prints two long number lists without a position. A failure in the viewport, scissor, strip and thread-count tests should be one readable report: how many pixels are wrong, where they lie, and the first one with both colours in hex, alpha included. A side-plane failure should name its pixel. No check may get weaker.

The viewport, scissor and strip tests all compare a picture the same way. They take a frame, run two nested loops, and call EXPECT_EQ on the Rgb value of each pixel, with the coordinates streamed behind it. That is correct as a check, but it reports badly. EXPECT_EQ does not stop the loop, so each wrong pixel becomes a failure of its own, and both values are unsigned integers, which googletest prints in decimal.

Take the viewport test, which draws a red quad into the upper left quarter of a 16 x 8 picture. Suppose the device places the quad one row too low. Row 0 then lacks its eight red pixels and row 4 has eight too many, so the present loops print 16 separate failures. Each shows 16711680 against 0 or the reverse, and I have to convert the number to hex and collect the coordinates by hand before I see two wrong rows.

The thread-count test has the opposite problem. Its render lambda returns only image.texels, and the test compares two vectors with one EXPECT_EQ. A picture of 96 x 72 has 6912 texels, and googletest prints only the beginning of a long container. If one texel differs at 50,40, its index is 3890, which is far past what gets printed. I learn that the pictures differ, but not where, although a threading fault is best recognised by its place.

The side-plane test compares red with EXPECT_NEAR and streams nothing at all. The failure shows the two values and the tolerance. I could work the column back from the expected value, since it depends on x, but the row is lost entirely.

What I want is one comparison of a whole picture that yields one failure. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and the failure still points to the line in the test that made the comparison. I call it PixelsAre. It takes the image, the expected width and height, and a callable that gives the expected texel at (x, y), so each test keeps its own condition in the form it already has.

The message gives the number of wrong pixels, then the first one in reading order with the drawn and the expected texel, then a map. The map has one line for each row that contains an error, with '#' for a wrong pixel, '.' for a right one, and the row number behind. In a rasterizer the shape of the error is often the best hint: a full row suggests the viewport or a thread boundary, and a diagonal suggests a shared edge. Leaving out the correct rows keeps the report short for the 96 x 72 picture. For the viewport example the message starts with "16 of 128 pixels wrong, first 0,0 is 0xFF000000, expected 0xFFFF0000", and two map lines follow, for rows 0 and 4.

A cheaper alternative would be to break out of the loops at the first mismatch. That removes the flood, but it also hides whether one pixel or half the picture is wrong. Streaming hex behind each EXPECT_EQ would fix the number format and leave the 16 failures as they are. Neither of them helps the thread-count test.

The helper has to decide whether alpha counts. The nested loops go through Rgb, which masks alpha away, whereas the thread-count test compares whole texels. If the helper masked alpha, the thread-count test would lose part of its check, so the helper compares whole texels and the other tests spell out opaque colours such as 0xFFFF0000. Device::ReadBack promises alpha set to 0xFF, so these expectations follow from the interface. They make the viewport, scissor and strip checks slightly stricter, never looser.

Size needs care as well. Image::at indexes the vector without a bounds check, so the present loops would read outside an empty or short picture if a read-back went wrong. PixelsAre first checks width, height and the number of texels, and reports a mismatch as a plain message before it touches any texel. An empty image where 4 x 3 is expected gives "image is 0 x 0 with 0 texels, expected 4 x 3".

In the thread-count test the single-threaded picture serves as the expectation, so the helper's size check covers only the picture from seven threads. The lambda there reads one.at(x, y), and that needs a guard of its own. I therefore make render return the Image and assert the width and the texel count of one before the comparison. ASSERT_EQ is right here, because continuing without a usable reference picture makes no sense.

In the strip test the first comparison runs once for each of two cull modes, and nothing in its failure text names the mode. The expected colour is uniform for a given mode, so I compute it once before the call and stream the mode behind EXPECT_TRUE. The zig-zag picture is simpler still: every texel has to be 0xFF808080, the value 8421504 that the present output would show in decimal without its alpha.

I leave the side-plane test with its loop. It checks with a tolerance of 0.51 on the red channel only, and turning that into an exact texel comparison would change what is tested. Streaming the coordinates as the other loops do is enough to make its failures locatable, and the tolerance stays exactly as it is.

For the hex text I use a small function around std::snprintf with the format 0x%08X, which always gives ten characters and so fits a buffer of 11 with the terminator. Streaming std::hex into an AssertionResult is not an option, because it formats each streamed value through a fresh Message and the manipulator does not carry over. The function needs cstdio, and I include string directly since the new code builds its text from std::string.

A comparison helper that is wrong could pass everything silently, so it gets tests of its own that need no device. One takes a black 4 x 3 image, checks that it passes, then sets 3,1 to red and 0,2 to grey. The message must count 2 of 12, name 3,1 as the first although 0,2 has the smaller x, and map rows 1 and 2 only. The other pins down that a white texel with alpha 0 is not accepted as opaque white, and that an empty image gives the size message. Since the texts are compared literally, a later change to the report has to be deliberate.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 #include <glm/vec2.hpp>
 #include "gfx/backend.h"
@@ -39,6 +41,64 @@
 }
 
 std::uint32_t Rgb(const Image& image, int x, int y) { return image.at(x, y) & 0xFFFFFFu; }
+
+// A texel as the tests write it: 0xAARRGGBB.
+std::string Hex(std::uint32_t argb) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+  return text;
+}
+
+// Whether the image is width x height and every texel equals expected(x, y), alpha included. A
+// failure describes the whole picture at once: how many pixels are wrong, the first of them in
+// reading order with both colours, and a map of the rows with errors ('#' wrong, '.' right).
+testing::AssertionResult PixelsAre(const Image& image, int width, int height, auto&& expected) {
+  const std::size_t texelCount = std::size_t(width) * height;
+  if (image.width != width || image.height != height || image.texels.size() != texelCount)
+    return testing::AssertionFailure() << "image is " << image.width << " x " << image.height << " with "
+                                       << image.texels.size() << " texels, expected " << width << " x " << height;
+  int wrong = 0;
+  std::string first, map;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t got = image.at(x, y), want = expected(x, y);
+      row += got == want ? '.' : '#';
+      if (got != want && wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + Hex(got) + ", expected " + Hex(want);
+    }
+    if (row.find('#') == std::string::npos) continue;
+    map += '\n';
+    map += row + "  row " + std::to_string(y);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << texelCount << " pixels wrong, first " << first << map;
+}
+
+// A failed comparison has to lead to the fault: the count, the first wrong pixel, the map.
+TEST(PixelsAreTest, FailureNamesTheFirstWrongPixelAndMapsTheRows) {
+  auto black = [](int, int) { return 0xFF000000u; };
+  Image image(4, 3, 0xFF000000u);
+  EXPECT_TRUE(PixelsAre(image, 4, 3, black));
+  image.at(3, 1) = 0xFFFF0000u;
+  image.at(0, 2) = 0xFF808080u;
+  const testing::AssertionResult result = PixelsAre(image, 4, 3, black);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels wrong, first 3,1 is 0xFFFF0000, expected 0xFF000000\n"
+               "...#  row 1\n"
+               "#...  row 2");
+}
+
+TEST(PixelsAreTest, AlphaAndSizeAreCompared) {
+  auto white = [](int, int) { return 0xFFFFFFFFu; };
+  const testing::AssertionResult clear = PixelsAre(Image(1, 1, 0x00FFFFFFu), 1, 1, white);
+  EXPECT_FALSE(clear);
+  EXPECT_STREQ(clear.message(), "1 of 1 pixels wrong, first 0,0 is 0x00FFFFFF, expected 0xFFFFFFFF\n#  row 0");
+  const testing::AssertionResult empty = PixelsAre(Image(), 4, 3, white);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "image is 0 x 0 with 0 texels, expected 4 x 3");
+}
 
 class RefDeviceTest : public ::testing::Test {
  protected:
@@ -198,9 +258,7 @@
                                   {{-1, 0, 0.5f, 1}, {1, 0, 0, 1}}, {{0, 1, 0.5f, 1}, {1, 0, 0, 1}},
                                   {{0, 0, 0.5f, 1}, {1, 0, 0, 1}},  {{-1, 0, 0.5f, 1}, {1, 0, 0, 1}}};
   DrawList(quad);
-  Image image = Frame();
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(Rgb(image, x, y), (x < 8 && y < 4) ? 0xFF0000u : 0u) << x << "," << y;
+  EXPECT_TRUE(PixelsAre(Frame(), 16, 8, [](int x, int y) { return (x < 8 && y < 4) ? 0xFFFF0000u : 0xFF000000u; }));
 }
 
 // ---- Clipping and perspective ---------------------------------------------------------------
@@ -257,7 +315,8 @@
   DrawList({v(-3, -3), v(-3, 9), v(9, -3)});
   Image image = Frame();
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) EXPECT_NEAR(gfx::RedOf(image.at(x, y)), (x + 0.5f) / 20 * 255, 0.51f);
+    for (int x = 0; x < 20; ++x)
+      EXPECT_NEAR(gfx::RedOf(image.at(x, y)), (x + 0.5f) / 20 * 255, 0.51f) << x << "," << y;
 }
 
 // ---- Sampling through the device -------------------------------------------------------------
@@ -394,10 +453,9 @@
     s.scissor = {2, 1, 7, 5};
   });
   DrawFullScreen({1, 1, 1, 1});
-  Image image = Frame();
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x)
-      EXPECT_EQ(Rgb(image, x, y), (x >= 2 && x < 7 && y >= 1 && y < 5) ? 0xFFFFFFu : 0u) << x << "," << y;
+  EXPECT_TRUE(PixelsAre(Frame(), 10, 8, [](int x, int y) {
+    return (x >= 2 && x < 7 && y >= 1 && y < 5) ? 0xFFFFFFFFu : 0xFF000000u;
+  }));
   device->Clear(0xFF0000FFu, 1.0f);
   EXPECT_EQ(Rgb(Frame(), 0, 0), 0x0000FFu);
   // A rectangle outside the back buffer draws nothing.
@@ -443,10 +501,8 @@
     SetStates([&](gfx::RenderState& s) { s.cullMode = mode; });
     TestVertex plane[4] = {At(8, 8), At(0, 8), At(8, 0), At(0, 0)};
     device->Draw(gfx::Primitive::TriangleStrip, 2, plane, sizeof(TestVertex));
-    Image image = Frame();
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(Rgb(image, x, y), mode == gfx::CullMode::CounterClockwise ? 0xFFFFFFu : 0u) << x << "," << y;
+    const std::uint32_t expected = mode == gfx::CullMode::CounterClockwise ? 0xFFFFFFFFu : 0xFF000000u;
+    EXPECT_TRUE(PixelsAre(Frame(), 8, 8, [&](int, int) { return expected; })) << "cull mode " << int(mode);
     TearDown();
   }
   // A longer zig-zag strip: triangle k covers what lies between vertices k, k+1, k+2, each pixel once.
@@ -459,9 +515,7 @@
   TestVertex zigzag[6] = {At(0, 8, 0.5f, half), At(0, 0, 0.5f, half), At(4, 8, 0.5f, half),
                           At(4, 0, 0.5f, half), At(8, 8, 0.5f, half), At(8, 0, 0.5f, half)};
   device->Draw(gfx::Primitive::TriangleStrip, 4, zigzag, sizeof(TestVertex));
-  Image image = Frame();
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(Rgb(image, x, y), 0x808080u) << x << "," << y;
+  EXPECT_TRUE(PixelsAre(Frame(), 8, 8, [](int, int) { return 0xFF808080u; }));
 }
 
 // Wireframe draws the triangle's three edges, one pixel per step, corners once, nothing inside.
@@ -514,10 +568,13 @@
     DrawList(triangles);
     Image image = Frame();
     TearDown();
-    return image.texels;
-  };
-  std::vector<std::uint32_t> one = render(1);
-  EXPECT_EQ(render(7), one);
+    return image;
+  };
+  const Image one = render(1);
+  // The comparison reads its expected texels from this picture, so it must be whole.
+  ASSERT_EQ(one.width, 96);
+  ASSERT_EQ(one.texels.size(), std::size_t(96) * 72);
+  EXPECT_TRUE(PixelsAre(render(7), 96, 72, [&](int x, int y) { return one.at(x, y); }));
 }
 
 // Draws are queued until the frame is presented or read back: a texture changed or released after
